The registry tests compare most written value forms with literal text only, so a form that regfile_set writes and regfile_get misreads could go unnoticed. Please have the tests read such values back and expect the same type and bytes. Cover hex lists of 0 to 95 bytes in stores with LF and with CRLF, the string, dword and typed hex forms, the default value, a name that needs escaping, and the values of the hand-made sample. Also cover a value set in a UTF-16 store: the file's earlier bytes must stay, and the value must be found after decoding again.

The write checks for hex lists and for the single kinds call regfile_format_value and compare the result with a literal. That pins the output, but it does not show that the reader agrees with it. For most forms the two directions meet only if somebody compares the literals in the write tests with the samples in the read tests. A store is useful only when the value that was set comes back, so I want the tests to state that property directly for these forms.

The natural tool is a small helper beside get and set. It takes a starting text, a key, a name, a type and the bytes, calls set, calls get on the result, and expects the type and the data to be equal. Both existing helpers already report a non-zero return together with the bad line, so expect_read_back needs no error handling of its own. I print the text that was made when a comparison fails, because the caller may be a loop and the line number alone would not say which case broke.

An alternative is to write more literals and feed each one to both the formatter and the reader. That would repeat the long hex lists, and it would still cover only the lengths that somebody typed in. The round trip needs no expected text, so it can run over many lengths cheaply. The literal comparisons stay, because a round trip alone would accept a writer and a reader that share the same mistake.

For hex lists the interesting places are the line breaks. The present check shows that counting(20) under "prng_start" fits on one line, ending in 13 with no backslash. With 21 bytes the list should continue on a second line holding just 14, and nothing near that check reads such a text back. Running every length from 0 to 95 covers the empty list, the exact fits and the one-byte remainders without my having to name them. I run it from an empty text and from a CRLF header, since a continuation has to be joined across either line ending. The second start should give CRLF lines, because regfile_set probably takes its line ending from the text it is given.

For the kinds, I reuse the values of the formatting checks. Type 11 with the bytes 2a 01 00 ff is formatted as hex(b):2a,01,00,ff, and today the check stops at that text. With the new case it must also come back as type 11 with those four bytes, not as type 3. The name made of a, a quote, b and a backslash is written with both special characters escaped. The lookup then has to undo the escapes, because the caller asks for the plain name. The empty name goes through @ in the same way. Strings that cannot be quoted and a three-byte dword belong in the table too, since their type survives only in the hex(type) form.

The loop over the hand-made sample goes the other way. It reads each value and compares it with c.type and c.data. Setting that same value into kSample again and reading it once more shows that a value written by hand survives being rewritten in the module's own form, inside a section that already defines it. One more call in the loop does this for each entry of the table.

The UTF-16 check decodes a file, encodes the unchanged text and reads a value from it, but it does not alter the text in between. I add "prng_start" with 40 bytes under the same Cyrillic key and encode the result. The section's last value ends the text, so the new file must be the old file followed by the UTF-16 form of the new lines. The helper utf16 puts the mark FF FE in front, so I drop those two bytes before appending. Decoding that file must then yield the 40 bytes.

In that test the key path is needed three times, so I give it a local name and let the existing lookup use it. Its expected bytes, d0 b4 d0 b0 and a zero, stay as they are. The later surrogate checks in the same test call regfile_decode again before they look at text, so it does no harm that text then holds the changed store. No production code has to change, because the header already promises what these cases expect.

@@ -37,6 +37,16 @@
     EXPECT_EQ(regfile_set(text, key, name, type, data.data(), data.size(), &out, &bad_line), 0)
         << "line " << bad_line;
     return out;
+}
+
+// Sets the value in text and expects a read of the result to give the same type and bytes.
+void expect_read_back(const std::string &text, const std::string &key, const std::string &name,
+                      uint32_t type, const std::vector<uint8_t> &data)
+{
+    const std::string made = set(text, key, name, type, data);
+    const regfile_value v = get(made, key, name);
+    EXPECT_EQ(v.type, type) << made;
+    EXPECT_EQ(v.data, data) << made;
 }
 
 TEST(RegfileWrite, ANewStoreHoldsHeaderSectionAndValue)
@@ -77,6 +87,12 @@
               "\"prng_start\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13\n");
     // Zero bytes with a null pointer are accepted and give an empty list.
     EXPECT_EQ(regfile_format_value("x", 3, nullptr, 0, "\n"), "\"x\"=hex:\n");
+
+    /* Wherever the lines break, and however they end, a read joins them again. */
+    for (const char *start : {"", "REGEDIT4\r\n"}) {
+        for (size_t n = 0; n <= 95; n++)
+            expect_read_back(start, kKey, "prng_start", 3, counting(n));
+    }
 }
 
 TEST(RegfileWrite, EachKindIsWrittenAsTheEditorWritesIt)
@@ -100,6 +116,23 @@
     // The empty name is written as @, and other names are escaped like string values.
     EXPECT_EQ(regfile_format_value("", 4, dw, 4, "\n"), "@=dword:ff00012a\n");
     EXPECT_EQ(regfile_format_value("a\"b\\", 3, dw, 1, "\n"), "\"a\\\"b\\\\\"=hex:2a\n");
+
+    /* Each of these forms and names is read back as it was given. */
+    struct {
+        const char *name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"s", 1, {'a', '\\', 'b', '"', 'c', 0}},
+        {"s", 1, {'a', '\n', 0}},
+        {"s", 1, {0x2a, 0x01}},
+        {"d", 4, {0x2a, 0x01, 0x00, 0xff}},
+        {"d", 4, {0x2a, 0x01, 0x00}},
+        {"q", 11, {0x2a, 0x01, 0x00, 0xff}},
+        {"", 4, {0x2a, 0x01, 0x00, 0xff}},
+        {"a\"b\\", 3, {0x2a}},
+    };
+    for (const auto &c : cases) expect_read_back("", kKey, c.name, c.type, c.data);
 }
 
 // CRLF throughout, comments, a default value, escaped strings, capital and short dwords, a hex
@@ -159,6 +192,8 @@
         const regfile_value v = get(kSample, other, c.name);
         EXPECT_EQ(v.type, c.type) << c.name;
         EXPECT_EQ(v.data, c.data) << c.name;
+        // Rewritten in the module's own form, the value is still the same.
+        expect_read_back(kSample, other, c.name, c.type, c.data);
     }
     /* Keys and names are found whatever their capitals. */
     EXPECT_EQ(get(kSample, "hkey_local_machine\\software\\OTHER", "blob").data,
@@ -247,10 +282,18 @@
     std::string back;
     ASSERT_EQ(regfile_encode(text, encoding, &back), 0);
     EXPECT_EQ(back, file);
-    EXPECT_EQ(get(text, "HKEY_LOCAL_MACHINE\\SOFTWARE\\\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87",
-                  "\xc3\xa9t\xc3\xa9")
-                  .data,
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87";
+    EXPECT_EQ(get(text, key, "\xc3\xa9t\xc3\xa9").data,
               (std::vector<uint8_t>{0xd0, 0xb4, 0xd0, 0xb0, 0}));
+
+    /* A value set in the text only adds its own lines to the file. */
+    const std::vector<uint8_t> seed = counting(40);
+    const std::string value = regfile_format_value("prng_start", 3, seed.data(), 40, "\r\n");
+    ASSERT_EQ(regfile_encode(set(text, key, "prng_start", 3, seed), encoding, &back), 0);
+    // utf16() starts with the two-byte mark, which belongs only at the start of the file.
+    EXPECT_EQ(back, file + utf16(value).substr(2));
+    ASSERT_EQ(regfile_decode(back, &text, &encoding, nullptr), 0);
+    EXPECT_EQ(get(text, key, "prng_start").data, seed);
 
     /* A pair of surrogates is one code point, and comes back as the pair. */
     const std::string pair("\xff\xfe\x3d\xd8\x00\xde", 6);
